Two tests of scans refused by a locked table do not make sure of the refusal. The error box test may let the other program release its lock before the scan is posted, so it can fail with nothing wrong in the form. The test that drops a pending scan on close also passes if the scan is lost without any message. Make both dependable and specific about the refusal.

In the error box test the other program's lock is released by a zero-delay `QTimer::singleShot` that is started before `Scan(QStringLiteral("22222"))`. The intent is that the timer first gets a chance to run inside the modal loop of the error box. Nothing enforces that, because a zero timer fires on the first event processing after it starts. If `QTest` has a key delay configured, it waits between keys and processes events. The form's own waiting for a lock probably processes events as well.

If the timer fires early, the lock is gone before 22222 is posted. The record is then stored normally, no box appears, and `ASSERT_EQ(typing.Shown.size(), 1u)` sees 0, although the form did nothing wrong. There is a second hazard: the lambda captures `other` by reference without a context object. If the assertion ends the test while the timer is still pending, the lambda can later run on a local that no longer exists.

The release belongs to the moment the box is shown, and `TTypingDialogs` already has code that runs at that moment: the lambda that activates the box and types into it. I give the class a `Locker` pointer and end that program at the start of the lambda, before any typing. Raising the number of lock attempts or choosing a longer timer would only move the race. `std::exchange` clears the pointer before `End` is called, so a second box cannot end the same child twice. With 22222 scanned and 33333 and 44444 typed into the box, the order is now fixed: the post is refused, the box appears, the lock goes, the two scans are typed, and the box is answered. The expected records stay 11111, 22222, 33333, 44444. If no box appears, `Locker` stays set and the assertion on `Shown` stops the test. I also check that the message carries error 10249, so that some other exception cannot pass for the lock refusal.

The test that closes the form and drops the pending scan has a related gap. It scans 11111 under the lock, ends the other program, answers `mrNo`, and expects a closed form and an empty table. A form that lost 11111 without an error and closed without asking would give exactly the same result. I therefore require one shown exception while the lock is still held, clear the record of shown dialogs, and after `close` require exactly one dialog whose text says that 1 scan is unsaved. For 11111 the empty table then follows from the user's answer and not from a silent loss.

Both tests still use `TableLockAttempts`, so the refusal itself should come as quickly as before. Only test code is affected, and every existing expectation stays in place. `Locker` defaults to null, so a test that does not set it gets the same typing and answering as today. `TLockingProgram` has to be declared ahead of `TTypingDialogs`, which it is, and `<utility>` is already included for `std::exchange`.

@@ -684,6 +684,9 @@
   QWidget* Parent = nullptr;
   QString Typed;  // typed into the box; '\n' is Enter
   bool StillShownAfterTyping = false;
+  // A program holding the table's lock: ended once, from inside the modal
+  // loop of the next box, before anything is typed into it.
+  TLockingProgram* Locker = nullptr;
 
   TModalResult MessageDlg(const std::string& msg, TMsgDlgType type, const TMsgDlgButtons& buttons,
                           TMsgDlgBtn default_button) override {
@@ -691,6 +694,9 @@
     std::unique_ptr<QMessageBox> box(
         CreateMessageDialog(msg, type, buttons, default_button, Parent));
     QTimer::singleShot(0, box.get(), [this, &box, answer] {
+      if (TLockingProgram* locker = std::exchange(Locker, nullptr)) {
+        EXPECT_EQ(locker->End(), 0);
+      }
       // The box has the keyboard, as a window manager gives it.
       box->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
@@ -771,14 +777,18 @@
   Scan(QStringLiteral("11111"));
   auto other = std::make_unique<TLockingProgram>(WorkDir);
   ASSERT_TRUE(other->WaitLocked());
-  // The error box of the failed post takes the next scans; the lock is
-  // gone before it is dismissed.
+  // The error box of the failed post takes the next scans. The lock is held
+  // until that box is shown, whatever events run while the scan is typed and
+  // posted, and is gone before the box is dismissed.
   typing.Typed = QStringLiteral("33333\n44444\n");
-  QTimer::singleShot(0, [&] { ASSERT_EQ(other->End(), 0); });
+  typing.Locker = other.get();
   typing.Answers = {TModalResult::mrOk};
   Scan(QStringLiteral("22222"));
   ASSERT_EQ(typing.Shown.size(), 1u);
   EXPECT_EQ(typing.Shown[0].call, "ShowException");
+  EXPECT_NE(typing.Shown[0].msg.find("RIZODA Engine Error # 10249"), std::string::npos)
+      << typing.Shown[0].msg;
+  EXPECT_EQ(typing.Locker, nullptr);  // ended from inside the box
   EXPECT_TRUE(typing.StillShownAfterTyping);
   QApplication::processEvents();
   EXPECT_EQ(Records(), (TRecords{{1, 11111}, {2, 22222}, {3, 33333}, {4, 44444}}));
@@ -866,9 +876,15 @@
   auto other = std::make_unique<TLockingProgram>(WorkDir);
   ASSERT_TRUE(other->WaitLocked());
   Scan(QStringLiteral("11111"));
+  ASSERT_EQ(ShownExceptions().size(), 1u);  // refused, so the scan is pending
+  Dialogs.Shown.clear();
   ASSERT_EQ(other->End(), 0);
   Dialogs.Answers = {TModalResult::mrNo};
   f.close();
+  // The scan goes because the question was answered so, not without a word.
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_NE(Dialogs.Shown[0].msg.find(Sjis("保存されていない読み取りが 1 件あります。")),
+            std::string::npos);
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(Records().empty());
 }
